When a scripted dialog test never gets its dialog open, or a tab click leaves the old page showing, the helpers stay silent and the cause is hidden. The helpers should report both cases at once, naming the tabs involved, so failures can be diagnosed.

Both helpers can fail without saying so. `show_page` asserts only that `click_tab` returns true, and its own comment admits that this also happens when the dialog keeps the old page because of a bad value. The calling script then carries on against the wrong page, and the first visible failure is some later check that has little to do with the cause. `run` queues one script and returns the result of `RunProjectSettingsDialog` directly. If the dialog never opens, the script and every expectation inside it are skipped. The caller probably just gets false, which is also the normal result for Cancel or for a script that leaves the dialog open.

I put the checks in the helpers because each caller would otherwise have to repeat them, and a caller that ignores the result of `run` and checks nothing after it has no other sign that its script was skipped. For the page I read `GetCurSel` again after the click, since that is the value the helper already uses to decide whether to click. For the script I use `pending_scripts`, which counts the scripts still queued in the runner. I add the size of `shown()` to the message because it separates no dialog at all from a dialog that opened under another id.

Suppose a script wants page 0 and the dialog stays on page 1. Today `click_tab` returns true and `show_page` passes. With the new check it fails with 1 against 0 and gives the captions of both tabs. Suppose instead that the dialog does not open. Today `run` returns without comment, whereas the new check reports 1 pending script against 0 and says how many dialogs were shown.

A tab that is already selected is still not clicked, so that path returns early. The page check is an `EXPECT_EQ` in the last statement, so the script continues after a failure, as it does today. A script meant to provoke a refused switch has to call `click_tab` itself, because `show_page` now treats a refusal as a failure. The value `run` returns is the same as before. The comment in `show_page` has to change, because it says that only the click is covered.

@@ -37,10 +37,14 @@
 
 // Shows a page as the user does, by its tab.
 void show_page(DialogDriver& d, int page) {
-    // A tab that is already selected is not clicked again. The assertion covers the click, not the
-    // switch: click_tab also returns true when the dialog keeps the old page because of a bad
-    // value. A failure here leaves only this helper, and the calling script carries on.
-    if (d.item(Dlg::IDC_TABS)->GetCurSel() != page) ASSERT_TRUE(d.click_tab(Dlg::IDC_TABS, page));
+    // A tab that is already selected is not clicked again. The switch is checked apart from the
+    // click, because click_tab also returns true when the dialog keeps the old page because of a
+    // bad value. A failure here leaves only this helper, and the calling script carries on.
+    plat::DlgItem* tabs = d.item(Dlg::IDC_TABS);
+    if (tabs->GetCurSel() == page) return;
+    ASSERT_TRUE(d.click_tab(Dlg::IDC_TABS, page)) << "could not click tab \"" << tabs->GetItemText(page, 0) << "\"";
+    EXPECT_EQ(tabs->GetCurSel(), page) << "the dialog stayed on \"" << tabs->GetItemText(tabs->GetCurSel(), 0)
+                                       << "\" instead of showing \"" << tabs->GetItemText(page, 0) << "\"";
 }
 
 // GoogleTest builds a new fixture for each test, so the units and the box recorder start fresh
@@ -67,7 +71,12 @@
         // refused values below expect.
         ScriptedDialogRunner runner;
         runner.expect(Dlg::IDD, script);
-        return RunProjectSettingsDialog(settings, nullptr);
+        const bool accepted = RunProjectSettingsDialog(settings, nullptr);
+        // A script that never ran takes its expectations with it, and the false returned then
+        // looks like a Cancel. The count tells no dialog at all from one with another id.
+        EXPECT_EQ(runner.pending_scripts(), 0u)
+            << "the script did not run; dialogs shown: " << runner.shown().size();
+        return accepted;
     }
 
     // Handed to the dialog by pointer as the caller's current units. The unit change test checks
